Some failures while reading from the state database are hard to act on. If a collection of child entities has a key that Kiv cannot read back from its text, the read ends in a bare Kiv exception with no path, although reads promise a Tessera `Error`. The same happens when a single member's key is refused. Both should be an `Error` at the full path of that child or member. Also, a field missing from a list, a plain value or null should say why: the highest valid index, that the list is empty, that such a value has no fields, or that it is null. Objects keep their suggestion.

There are two weaknesses here, and both concern what a reader learns when a read fails. The first is the type of the exception and its missing path. The second is the text for a field that is not there.

For the first one, the loop over `attribute.keys( entity )` hands each key text straight back to `attribute.child( entity, key )`. In Kiv's reflection, the `child` of a keyed collection parses that text into a typed key, and it throws `ParseError` for a key type that has a printed form but cannot be read from text. So a key that `keys` has just produced can still be refused. Nothing around the call converts the exception, so it leaves the loop as a `ParseError` without the path of the child.

`readMember` has the same gap. It calls `target.attribute->member` directly and builds the member path only after that call has returned an empty optional. A missing key therefore becomes an `Error` with a path, while a key that `member` refuses does not. A path that goes through `resolve` is probably checked for malformed keys before it gets here, but `read` accepts any `Target`, and its declaration promises `Error`, so I do not want to depend on that.

The tool for this already exists. `at`, from the target header, runs a piece of work and turns `ParseError` and `RangeException` into an `Error` at a given path. I prefer it to a local try block because it also goes through `refuse`, which leaves out place names that the path already contains. I wrap only the `child` and `member` calls and not the recursive `readEntity`. An `Error` from further down already carries a more precise path, and the narrow scope makes clear which call is expected to throw.

Skipping a child whose key is refused would be the other obvious choice, since the loop already leaves out keys for which `child` returns null. I decide against it. Null means that there is no child to show, whereas a refused key means that a child probably exists and would silently vanish from the result. The read therefore still fails, but it now names the child. This matters for a caller such as `StormControlObserver`, which calls `readEntity` with an empty `Path`: the error then at least gives the attribute and the key below that entity.

To wrap the `member` call I need the member path before the call. `read` builds that same path anyway, but only after `readMember` has returned. I let `read` append the key first and pass the finished path to `readMember`, so the path is put together in one place. `readAttribute` runs only when there is no key, so it still receives the path that ends in the attribute name. The loop over the fields also starts from the same path as before.

The second weakness is the text for a missing field. At present it is always "no such field; " followed by a `suggestion` taken from `fieldNames( *part )`. That suits an object, where a misspelt name has a likely correction. For a list the candidates are probably just its indexes, and a nearby digit is no useful correction. For a number or a string there are probably no candidates at all, so the message cannot say that the path simply goes too deep.

Take a list of three elements and the field "7". Today the message is built from `suggestion( "7", ... )` over the names of the three elements. With the new text it reads "no such field; a list takes an index, here at most 2". The same wording fits a field such as "level", where the index was forgotten, so I need not tell a malformed index from one that is too large. If the value is a number and the field is "level", the text becomes "no such field; a number has no fields", with the description coming from `Datum::shape()`.

Two edge cases need texts of their own. An empty list has no highest index, and `size() - 1` would wrap around, so it is handled first and reported as empty. A null value says that it is null, because there the data is absent and the path may well be right. I keep the prefix "no such field; " in all of these cases, so the messages still belong together and anything that looks for that prefix goes on working. Objects, including empty ones, still go through `suggestion`.

Tests should pin down both parts. One reads an entity with children whose key type prints but does not parse, and expects an `Error` at the path of the child. Another passes `read` a `Target` whose key the attribute refuses, and expects an `Error` at the member path. The remaining cases ask for a field of a three-element list, of an empty list, of a number and of null, and compare the texts. A misspelt field of an object should still give the suggestion, and a key that is merely absent should still say "is not there".

@@ -24,9 +24,13 @@
    }
    Kiv::Datum all( Kiv::Datum::Object{} );
    for( auto const & key : attribute.keys( entity ) ) {
-      // Keys whose child cannot be got are left out of the object.
-      if( Kiv::Ptr< Kiv::Entity > child{ attribute.child( entity, key ) } ) {
-         all.add( key, readEntity( *child, path / key, nesting + 1 ) );
+      auto const childPath = path / key;
+      // Keys without a child are left out of the object. A key that Kiv refuses, because its text
+      // cannot be read back, is an Error at the path of the child.
+      Kiv::Ptr< Kiv::Entity > child(
+            at( childPath, [ & ] { return attribute.child( entity, key ); } ) );
+      if( child ) {
+         all.add( key, readEntity( *child, childPath, nesting + 1 ) );
       }
    }
    return all;
@@ -51,17 +55,40 @@
 }
 
 Kiv::Datum
-readMember( Target const & target ) {
-   auto value = target.attribute->member( *target.place->entity, *target.key );
-   // A missing key is an Error that names the full member path, with a suggestion taken from the
-   // keys that exist.
+readMember( Target const & target, Path const & path ) {
+   // `path` is the full member path. A key that Kiv refuses is an Error there.
+   auto value = at( path, [ & ] {
+      return target.attribute->member( *target.place->entity, *target.key );
+   } );
+   // So is a missing key, with a suggestion taken from the keys that exist.
    if( !value ) {
-      auto path = target.place->path / target.attribute->id.name / *target.key;
       throw Error( path.text(),
                    "is not there; " +
                          suggestion( *target.key, target.place->keys( *target.attribute ) ) );
    }
    return std::move( *value );
+}
+
+// The message for a `field` that findField does not find in `value`.
+Kiv::String
+noSuchField( Kiv::Datum const & value, Kiv::String const & field ) {
+   Kiv::String const message = "no such field; ";
+   if( auto const * array = value.as< Kiv::Datum::Array >() ) {
+      // The bound says more than a suggestion taken from all the indexes.
+      if( array->empty() ) {
+         return message + "the list is empty";
+      }
+      return message + "a list takes an index, here at most " +
+             std::to_string( array->size() - 1 );
+   }
+   if( value.as< Kiv::Datum::Object >() ) {
+      return message + suggestion( field, fieldNames( value ) );
+   }
+   if( value.isNull() ) {
+      return message + "the value is null";
+   }
+   // The path goes deeper than the value does.
+   return message + Kiv::String( value.shape() ) + " has no fields";
 }
 
 } // namespace
@@ -131,18 +158,18 @@
       return readEntity( entity, target.place->path );
    }
    auto path = target.place->path / target.attribute->id.name;
-   auto value =
-         target.key ? readMember( target ) : readAttribute( entity, *target.attribute, path, 0 );
    if( target.key ) {
       path = path / *target.key;
    }
+   auto value = target.key ? readMember( target, path )
+                           : readAttribute( entity, *target.attribute, path, 0 );
    Kiv::Datum const * part = &value;
    // The path grows by one field at a time, so the error names the first field that is missing.
    for( auto const & field : target.fields ) {
       path = path / field;
       auto const * next = findField( *part, field );
       if( !next ) {
-         throw Error( path.text(), "no such field; " + suggestion( field, fieldNames( *part ) ) );
+         throw Error( path.text(), noSuchField( *part, field ) );
       }
       part = next;
    }
